Several preset item tests can pass because of what an earlier step left behind, so a faulty item could get through:

- An outdated thumbnail completion is tried only after the awaited one has arrived.
- The interface queries share one output pointer.
- The missing-file preview check directly follows another refusal.
- The no-frame check after a cancelled or failed render runs on an item that was never offered a frame.
- The suppressed-item check sees only a final request total.

Please make each of these checks prove its own claim, without loosening any existing check or changing the item.

These tests state the right rules, but in a few places the state that an earlier step leaves behind already satisfies the next check. Such a check would also pass for an item that breaks the rule. The expectations can stay as they are. What needs fixing is the state each one starts from.

The most important case is the thumbnail request answered later. Two requests are made, the test confirms that `GetPendingRequest()` is 2, and its comment says that 1 is stale. Yet the test sends its own completion for id 1 only after `CompletePendingRenderFrames()` has released both answers and the queue has been pumped. By then the awaited answer has arrived, so ignoring id 1 is easy.

Take an item with a plausible fault: it accepts any completion while some request is pending, and then sets the pending id to 0. Under the present lines, the pump delivers the answer for id 1 first, because completions are posted in request order. The item stores that frame and ignores the answer for id 2. The test then reads the stored frame, sends 1 and 2 by hand, and both are ignored because nothing is pending. Every check passes, although the item holds the frame of the wrong request.

The stale completion therefore has to arrive while 2 is still awaited. I send it directly through `ListenToMessage` before the held requests are released, carrying an 8 x 8 frame that no request makes. A correct item still reports 2 as pending and has no rendered frame. The faulty item takes the 8 x 8 frame, so the pending id is 0 where 2 is expected, and the existing no-frame check fails as well. After the pump I also check that the frame is 130 x 73, the size of the cell, so that the held frame is known to come from a render. I keep the later stale completion, because it covers a different situation, in which the item already holds a frame.

I considered giving the two requests different cell sizes, so that the frame itself would show which request it came from. That would make the test depend on when the render-frame object applies its output size to held requests, which still has to be checked and is not what this test is about. A direct message with a distinctive frame tests the id rule on its own. That frame is now needed in two blocks, so I create it once next to the cell.

The cancel and error cases have a similar weakness. The item in that loop has never held a frame, so finding none after the pump says little about whether the ended request is really over. I keep that check and then send a completion for request 1 with the 8 x 8 frame. The pending id is already 0 at that point, so a correct item ignores the message and still has no frame. An item that clears the id but accepts late answers now fails for both kinds of ending.

In the interface test, all queries write to the same `out`. The `ISerializeable` id and the item's own id are expected to give the same address. If the second query returned `kResult_OK` without writing anything, `out` would still hold the first answer and the comparison would succeed. I use a small local lambda that starts each successful query from its own null pointer, so in that example the returned pointer is null and the comparison fails. Resetting `out` by hand between queries would also work, but the next query added could easily forget it. The refused query needs the opposite start, a non-null pointer, so it keeps a separate variable filled from the item.

The preview check has two refusals in a row, one for the empty path and one for the absent file. If the item kept its first negative answer, the second check would pass without looking at the new path. Setting the path back to the good picture in between must give true again, because the test already expects that for this file. The refusal for the absent file then has to come from a fresh answer. The thumbnail path stays set throughout, so the point that it does not stand in for the item's file is still covered.

The suppressed item is judged by a total of one request at the end. The same total would result if the thumbnail picture step made no request and the suppressed call wrongly made one. Checking for one request before suppression, and again after it, assigns that request to the picture step and shows that the suppressed call adds none. I prefer this to resetting the counter in between, because a reset would also clear other render-frame state.

All of this stays inside the tests, and no existing expectation is dropped or relaxed. The new checks rely only on rules that the tests already state: the pending id decides which answer counts, a thumbnail frame has the size of its cell, and the good picture file offers a preview.

@@ -194,6 +194,10 @@
     // path there is no preview.
     item->SetThumbnailPath(P(dir / "p.png"));
     EXPECT_FALSE(item->IsMediaPreviewAvailable());
+    // Back to the good file first: after two refusals in a row, the second could be the first
+    // answer kept by the item and not one about absent.png.
+    item->SetPath(P(dir / "p.png"));
+    EXPECT_TRUE(item->IsMediaPreviewAvailable());
     item->SetPath(P(dir / "absent.png"));
     EXPECT_FALSE(item->IsMediaPreviewAvailable());
     EXPECT_EQ(item->GetClassNameW(), qelcore::utility::ImmutableString("PresetItem"));
@@ -203,18 +207,21 @@
 // Three ids and no others, the root id included: identity is GetUnknown's.
 TEST_F(PresetItemTest, AnswersItsThreeInterfacesOnly) {
     auto item = Item(dir / "p.png");
-    void* out = nullptr;
-    EXPECT_EQ(item->QueryInterface(BE::ISerializeable::GetIID(), &out), qelcore::classref::kResult_OK);
+    // Each of these queries starts from a null pointer of its own. The first two ids give the same
+    // address, so with a shared pointer a query that never wrote its answer would still look right.
+    const auto ask = [&item](const qelcore::classref::InterfaceID& iid) {
+        void* answer = nullptr;
+        EXPECT_EQ(item->QueryInterface(iid, &answer), qelcore::classref::kResult_OK);
+        return answer;
+    };
     // The two bases of the item can lie at different addresses, and a caller uses the pointer as
     // the interface it asked for, so the exact base matters. The item's own id gives the
     // ISerializeable base, the third id the MediaTreeItem base.
-    EXPECT_EQ(out, static_cast<BE::ISerializeable*>(item.get()));
-    EXPECT_EQ(item->QueryInterface(PresetItem::GetIID(), &out), qelcore::classref::kResult_OK);
-    EXPECT_EQ(out, static_cast<BE::ISerializeable*>(item.get()));
-    EXPECT_EQ(item->QueryInterface(Tesk::MediaTreeItem::GetIID(), &out), qelcore::classref::kResult_OK);
-    EXPECT_EQ(out, static_cast<Tesk::MediaTreeItem*>(item.get()));
+    EXPECT_EQ(ask(BE::ISerializeable::GetIID()), static_cast<BE::ISerializeable*>(item.get()));
+    EXPECT_EQ(ask(PresetItem::GetIID()), static_cast<BE::ISerializeable*>(item.get()));
+    EXPECT_EQ(ask(Tesk::MediaTreeItem::GetIID()), static_cast<Tesk::MediaTreeItem*>(item.get()));
     // Filled first, so the null afterwards shows that a refused query clears the pointer.
-    out = item.get();
+    void* out = item.get();
     EXPECT_EQ(item->QueryInterface(qelcore::classref::GetIUnknownIID(), &out), 0xA00A0001u);
     EXPECT_EQ(out, nullptr);
 }
@@ -224,6 +231,11 @@
     OpenProject project;
     WritePNG(dir / "p.png", 64, 36, 0xFFFF0000u);
     const Tuvex::Rect cell{0, 0, 130, 73};
+    // A frame that no request here makes, 8 x 8 and not the cell's size: it comes with the
+    // completions that the item has to ignore.
+    Frix::VideoFrameRef other;
+    Frix::CreateVideoFrame(other, qelmediatypes::kPixelFormat_BGRA_4444_8u, 8, 8, {1, 1}, false, false);
+    const qelcore::classref::InterfaceRef<Pell::IVideoFrame> stray(other);
 
     {  // At once.
         auto item = Item(dir / "p.png");
@@ -241,6 +253,10 @@
         // The second request replaces the first as the pending one: this item's ids are 1 and 2,
         // so 2 is now awaited and 1 is stale.
         item->RenderThumbnail(cell);
+        EXPECT_EQ(item->GetPendingRequest(), 2);
+        // The stale completion comes while 2 is still awaited. Sent only after the answer to 2, it
+        // would also be ignored by an item that takes any completion while it waits.
+        item->ListenToMessage(Varn::RenderFrameCompletionMessage(1, stray));
         EXPECT_EQ(item->GetPendingRequest(), 2);
         EXPECT_FALSE(item->GetRenderedFrame());
         EXPECT_EQ(Tesk::Testing::CompletePendingRenderFrames(), 2u);
@@ -249,9 +265,9 @@
         const auto frame = item->GetRenderedFrame();
         ASSERT_TRUE(frame);
         EXPECT_EQ(item->GetThumbnailGenerationStatus(), Tesk::kThumbnailStatus_Done);
-        Frix::VideoFrameRef other;
-        Frix::CreateVideoFrame(other, qelmediatypes::kPixelFormat_BGRA_4444_8u, 8, 8, {1, 1}, false, false);
-        item->ListenToMessage(Varn::RenderFrameCompletionMessage(1, qelcore::classref::InterfaceRef<Pell::IVideoFrame>(other)));
+        EXPECT_EQ(frame->GetBounds(), qelcore::geom::Rect(0, 0, 130, 73));
+        // The stale completion once more, now that the item holds a frame it could replace.
+        item->ListenToMessage(Varn::RenderFrameCompletionMessage(1, stray));
         EXPECT_TRUE(item->GetRenderedFrame().IsSameObject(frame));
         // Id 2 has been answered already; a second answer without a frame must not wipe the one
         // the item holds.
@@ -270,6 +286,11 @@
         qelcore::threads::PumpMainThreadQueueUntilIdle();
         EXPECT_EQ(item->GetPendingRequest(), 0);
         EXPECT_FALSE(item->GetRenderedFrame());
+        // This item was never offered a frame so far. Request 1 has ended, so a late completion for
+        // it must not bring one either.
+        item->ListenToMessage(Varn::RenderFrameCompletionMessage(1, stray));
+        EXPECT_EQ(item->GetPendingRequest(), 0);
+        EXPECT_FALSE(item->GetRenderedFrame());
     }
     {  // No clip: nothing to render.
         // The loop above left the error answer set. The reset brings back answers at once and a
@@ -287,11 +308,13 @@
         item->SetThumbnailPath(P(dir / "p.png"));
         item->RenderThumbnail(cell);
         EXPECT_EQ(item->GetThumbnailGenerationStatus(), Tesk::kThumbnailStatus_Done);
+        // Counted here as well as at the end: a final total of one would also fit a picture step
+        // without a request followed by a suppressed call that made one.
+        EXPECT_EQ(Tesk::Testing::RenderFrameRequestCount(), 1u);
         // A suppressed item asks for nothing.
         item->SetSuppressThumbnailGeneration(true);
         item->RenderThumbnail(cell);
-        // The one request is the thumbnail picture's, from the step before; the suppressed call
-        // added none.
+        // Still the thumbnail picture's one request; the suppressed call added none.
         EXPECT_EQ(Tesk::Testing::RenderFrameRequestCount(), 1u);
     }
 }
